The single- and double-difference slip tests compare each satellite's geometry-free change since the datum with a threshold as it stands. A change that all satellites of a system share, such as phase wind-up from a turning antenna, therefore marks the whole system as slipped, although it cancels between satellites.

Let `sdslip_on` and `ddslip_on` accept 2, which judges those changes relative to what the system has in common, and 3, which does so with the wavelength threshold of 1. Without clear agreement within a system, judge the raw changes. The stored `dGF` stays the raw change, and other values behave as today.

Both tests work on the change of a geometry-free combination between the datum epoch and the current one. In `sd_kind` that is `e.GF[ce] - d.GF[cd]`, stored in `e.dGF` and then compared with `thres` by absolute value. In `dd_kind` the same difference is formed for the reference (`refchg`) and for the satellite (`satchg`), and `ddchg` is their difference. If a compared value exceeds the threshold, `mark_jump` is called and the result for that kind becomes 2.

The weakness is that a change shared by the whole system counts as a slip of each satellite. A rover antenna that turns about its axis adds nearly the same number of cycles to each carrier for each satellite, and the geometry-free value in metres then moves by the wavelength difference per turn. For the GPS L1 and L2 carriers that is about 0.054 m, which is also the threshold that the bench and the tests pass. A drift of the receiver's bias between two bands has the same pattern.

Such a change is harmless to a double-difference solution, because it cancels between satellites. `ddchg` already shows this. However, `dd_kind` also tests `fabs(refchg)` and `fabs(satchg)` separately, so the double-difference test flags the satellite even when `ddchg` is close to zero. Both tests therefore need the same remedy.

An option already exists in the right place. `sdslip_on` and `ddslip_on` are `uint8_t` members of the strategy record, and the code only asks whether they equal 1, which selects a threshold built from the wavelengths. The values 2 and 3 do the same as 0 today, so I can give them a meaning without touching the record or any signature that callers use. I let 2 mean that the common part is removed, and 3 mean that it is removed and the wavelength threshold applies as well. I compare against these exact values instead of testing bits, so that a value such as 5 keeps behaving as it does now.

Raising the threshold is the obvious alternative, but it would hide one-cycle slips just when the antenna moves. Relying on `ddchg` alone in `dd_kind` would fix only one of the two tests, and it would change results for everyone unless it had its own switch. Estimating the shared change and subtracting it keeps the sensitivity to a slip of a single satellite.

For the estimate I take the median of the changes per system and per kind, because a mean would be pulled by the very slips that the test looks for. Only satellites whose `gfflags` bit is set in both sets and whose combination is stored in both count. I also skip a change that is not finite, since `std::sort` needs a proper ordering.

A median always yields a number, even when the satellites do not agree, so it must earn its use. I require at least four satellites, and more than half of them must lie within half the caller's threshold of the median. Otherwise the common part is 0 and the raw changes are tested, exactly as without the option.

Half the threshold is deliberate. Take four satellites with changes 0, 0, 0.060 and 0.060 m and a threshold of 0.054 m. The median is 0.030 m, and all four lie 0.030 m away from it. With the full threshold as tolerance all four would agree, and the two that really moved would pass the single-difference test with 0.030 m each. With 0.027 m as tolerance none agrees, so the raw values are used and the two are still flagged.

Now take five GPS satellites whose changes of kind 0 are 0.060, 0.061, 0.059, 0.062 and 0.250 m, again with 0.054 m as the threshold. Under the present lines with `sdslip_on` at 0 or 2, all five exceed the threshold and `mark_jump` is called for each of them. With the new meaning of 2, the median is 0.061 m and four of the five agree with it. What remains is -0.001, 0, -0.002, 0.001 and 0.189 m, so only the fifth satellite is flagged.

In the double-difference test, let the second of those satellites be the reference and the first the tested one. `ddchg` is 0.001 m, but today `refchg` at 0.061 m exceeds the threshold and the pair gives 2. With `ddslip_on` at 2, `refchg` becomes 0 and `satchg` becomes -0.001 m, so the result is 1. I subtract only after `ddchg` has been formed, which leaves that value untouched.

The place of the subtraction matters for two further reasons. `dGF` is documented as the change since the datum, so it must be stored before the common part is taken off. The subtraction also has to stay inside the branch where the combination indices are valid. Where they are not, `change`, `refchg` and `satchg` stay 0.0, and subtracting a common part from that 0.0 could invent a jump out of missing data.

The estimate has to be complete before the loop over the satellites begins, because the first satellite needs the median of all of them. It is computed once per test, after the check for equal epochs, and only when the option asks for it. With any other setting the common part is 0.0, and subtracting 0.0 leaves the comparison as it is. The datum entry of each satellite comes from `share->dj` when there is a share, and from `first_match` otherwise. `detect_sd_slips` already makes this choice, so I put it into one helper that both places use. The working arrays have the fixed size `NVX_DD_MAXSAT` and live on the stack, so the tests gain no heap allocation.

One consequence is intended and should be understood. If most satellites move by 0.061 m and one stays at 0, that one is now flagged, because relative to the others it is the satellite that changed. A system outside the four groups has no common part and keeps the raw comparison. If a majority slips by the same amount, the single-difference test takes that amount as common; for equal wavelengths it also cancels between those satellites. GLONASS wavelengths differ slightly between satellites, so a little remains there, far below the threshold for a few cycles.

Tests should pin down the five-satellite case with `sdslip_on` at 2 and at 0, and check that `dGF` holds the raw change in both. They should cover the two-against-two case and a system with only three satellites, where the raw result must come back. For the double-difference test, a shared change should give no mark with `ddslip_on` at 2, while a jump of one satellite should still be marked. Running the same sets with and without a share should give equal results. Since the strategy record is process-wide, each test has to restore the two members afterwards.

@@ -3,6 +3,8 @@
 
 #include <math.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "estimation/slips/datum_slip.hpp"
 
@@ -19,6 +21,17 @@
 
 constexpr double kSameEpoch = 1e-12;  // s
 constexpr double kTimeEps = 1e-12;    // s^2: strictly inside / outside the interval
+
+// Values of the strategy's sdslip_on and ddslip_on; any other leaves the caller's threshold and
+// the raw changes.
+constexpr int kByWavelength = 1;            // threshold from the wavelengths of the pair
+constexpr int kLessCommon = 2;              // changes judged less the part common to the system
+constexpr int kByWavelengthLessCommon = 3;  // both
+
+constexpr int kMinCommon = 4;  // fewest satellites of a system that give a common change
+
+bool by_wavelength(int on) { return on == kByWavelength || on == kByWavelengthLessCommon; }
+bool less_common(int on) { return on == kLessCommon || on == kByWavelengthLessCommon; }
 
 // Where the last single-difference slip of slot k lies against the two epochs: < 0 strictly
 // between them, > 0 outside, 0 on an epoch (or no entry).
@@ -86,8 +99,68 @@
   return -1;
 }
 
-// Single-difference test of kind c for entry e against its datum d: 0, 1 or 2.
-int sd_kind(sdobs &e, const sdobs &d, int c, double thres) {
+// First datum entry of current entry i's satellite, -1 when none: the share's when there is one.
+int datum_entry(const ddobs &cur, const ddobs &datum, const DatumSlipShare *share, int i) {
+  return share ? share->dj[i] : first_match(datum, cur.sd[i].sat, -1, -1);
+}
+
+// Geometry-free change of kind c from datum entry d to entry e; false when either has no valid
+// value of it.
+bool valid_change(const sdobs &e, const sdobs &d, int c, double *change) {
+  if (!((e.gfflags >> c) & 1u) || !((d.gfflags >> c) & 1u)) return false;
+  const int ce = f::cidx(e, c), cd = f::cidx(d, c);
+  if (ce < 0 || cd < 0) return false;
+  *change = e.GF[ce] - d.GF[cd];
+  return isfinite(*change);
+}
+
+// Median of the changes v[0..n), which are sorted here; 0 when there are fewer than kMinCommon or
+// when no more than half of them lie within half the threshold of it. Half the threshold, so that
+// two equal groups further apart than the threshold never agree on the middle between them.
+double agreed_median(double *v, int n, double thres) {
+  if (n < kMinCommon) return 0.0;
+  std::sort(v, v + n);
+  const double median = 0.5 * (v[(n - 1) / 2] + v[n / 2]);
+  int agree = 0;
+  for (int i = 0; i < n; i++)
+    if (fabs(v[i] - median) <= 0.5 * thres) agree++;
+  return 2 * agree > n ? median : 0.0;
+}
+
+// The change since the datum that the satellites of a system have in common (antenna wind-up,
+// drift of the receiver's bias between two bands), by group and kind; 0 where none is agreed.
+// It cancels between satellites and is no slip.
+struct CommonChange {
+  double by_kind[NVX_DD_NGROUP][5] = {};
+  double operator()(int sys, int c) const {
+    const int g = f::sys_group(sys);
+    return g < 0 ? 0.0 : by_kind[g][c];
+  }
+};
+
+CommonChange common_change(const ddobs &cur, const ddobs &datum, const DatumSlipShare *share, double thres) {
+  CommonChange common;
+  const int n = f::entries(cur);
+  int di[NVX_DD_MAXSAT];
+  for (int i = 0; i < n; i++) di[i] = datum_entry(cur, datum, share, i);
+  for (int g = 0; g < NVX_DD_NGROUP; g++) {
+    const int sys = f::group_sys(g);
+    for (int c = 0; c < 5; c++) {
+      double v[NVX_DD_MAXSAT];
+      int m = 0;
+      for (int i = 0; i < n; i++) {
+        if (di[i] < 0 || cur.sd[i].sys != sys) continue;
+        if (valid_change(cur.sd[i], datum.sd[di[i]], c, &v[m])) m++;
+      }
+      common.by_kind[g][c] = agreed_median(v, m, thres);
+    }
+  }
+  return common;
+}
+
+// Single-difference test of kind c for entry e against its datum d: 0, 1 or 2. The change is
+// stored as it is and judged less `common`.
+int sd_kind(sdobs &e, const sdobs &d, int c, double thres, double common) {
   int a = -1, b = -1;
   f::kind_slots(e.sys, c, &a, &b);
   if (!((e.gfflags >> c) & 1u) || !((d.gfflags >> c) & 1u)) return 0;
@@ -98,16 +171,18 @@
     change = e.GF[ce] - d.GF[cd];
     e.dGF[ce] = change;
     e.gfchg[ce] = 1;
+    change -= common;
     r = 1;
   }
   const GnssUltimateStrategyRec &g = GnssUltimateStrategy;
-  if (g.sdslip_on == 1 && has_pair(e, a, b)) thres = g.sdslip_fact * 0.5 * pair_lambda(e, a, b);
+  if (by_wavelength(g.sdslip_on) && has_pair(e, a, b)) thres = g.sdslip_fact * 0.5 * pair_lambda(e, a, b);
   if (fabs(change) > thres && mark_jump(e, c, a, b)) r = 2;
   return r;
 }
 
-// Double-difference test of kind c for current entry j (reference rc) against datum k (rd).
-int dd_kind(ddobs &cur, int rc, int j, const ddobs &datum, int rd, int k, int c, double thres) {
+// Double-difference test of kind c for current entry j (reference rc) against datum k (rd). The
+// changes of the two satellites are stored as they are and judged less `common`.
+int dd_kind(ddobs &cur, int rc, int j, const ddobs &datum, int rd, int k, int c, double thres, double common) {
   sdobs &ref = cur.sd[rc], &e = cur.sd[j];
   const sdobs &dref = datum.sd[rd], &dk = datum.sd[k];
   int a = -1, b = -1;
@@ -123,11 +198,13 @@
     ref.gfchg[c_rc] = 1;
     e.dGF[c_j] = satchg;
     e.gfchg[c_j] = 1;
-    ddchg = refchg - satchg;
+    ddchg = refchg - satchg;  // free of the common part already
+    refchg -= common;
+    satchg -= common;
     r = 1;
   }
   const GnssUltimateStrategyRec &g = GnssUltimateStrategy;
-  if (g.ddslip_on == 1 && has_pair(e, a, b) && has_pair(ref, a, b))
+  if (by_wavelength(g.ddslip_on) && has_pair(e, a, b) && has_pair(ref, a, b))
     thres = g.ddslip_fact * 0.25 * (pair_lambda(e, a, b) + pair_lambda(ref, a, b));
   const bool jump = fabs(ddchg) > thres || fabs(refchg) > thres || fabs(satchg) > thres;
   if (jump && mark_jump(e, c, a, b)) r = 2;
@@ -148,13 +225,15 @@
 int detect_sd_slips(Ssatlist *ssats, ddobs *cur, const ddobs *datum, double thres, DatumSlipShare *share) {
   if (!cur || !datum || fabs(timediff(cur->time, datum->time)) < kSameEpoch) return 0;
   constexpr const char *kLabel = "detectsdcycslip";
+  const CommonChange common = less_common(GnssUltimateStrategy.sdslip_on)
+                                  ? common_change(*cur, *datum, share, thres)
+                                  : CommonChange{};
   for (int i = 0; i < f::entries(*cur); i++) {
     sdobs &e = cur->sd[i];
-    // The first datum entry of the satellite is the share's.
-    const int di = share ? share->dj[i] : first_match(*datum, e.sat, -1, -1);
+    const int di = datum_entry(*cur, *datum, share, i);
     if (di < 0) continue;
     int r[5];
-    for (int c = 0; c < 5; c++) r[c] = sd_kind(e, datum->sd[di], c, thres);
+    for (int c = 0; c < 5; c++) r[c] = sd_kind(e, datum->sd[di], c, thres, common(e.sys, c));
     const ssat *s = ssats ? status_at(ssats, share, i, e.sat, kLabel) : nullptr;
     const Sides side{s, *datum, *cur, share ? share->side[i] : nullptr};
     clear_passed(e, r, side);
@@ -166,6 +245,9 @@
 int detect_dd_slips(Ssatlist *ssats, ddobs *cur, const ddobs *datum, double thres, DatumSlipShare *share) {
   if (!cur || !datum || fabs(timediff(cur->time, datum->time)) < kSameEpoch) return 0;
   constexpr const char *kLabel = "detectddcycslip";
+  const CommonChange common = less_common(GnssUltimateStrategy.ddslip_on)
+                                  ? common_change(*cur, *datum, share, thres)
+                                  : CommonChange{};
   for (int g = 0; g < 4; g++) {
     const int sys = f::group_sys(g);
     const int rc = f::ref_of(*cur, g), rd = f::ref_of(*datum, g);
@@ -184,7 +266,7 @@
       const int k = d0 < 0 ? -1 : first_match(*datum, e.sat, sys, rd, d0);
       if (k < 0) continue;
       int r[5];
-      for (int c = 0; c < 5; c++) r[c] = dd_kind(*cur, rc, j, *datum, rd, k, c, thres);
+      for (int c = 0; c < 5; c++) r[c] = dd_kind(*cur, rc, j, *datum, rd, k, c, thres, common(sys, c));
       const ssat *s = ssats ? status_at(ssats, share, j, e.sat, kLabel) : nullptr;
       const Sides side{s, *datum, *cur, share ? share->side[j] : nullptr};
       clear_passed(e, r, side);
